When a golden comparison fails, the log lists at most five pixels, a count and the worst difference. Since the scan starts at the bottom row, those five often sit side by side and say little about which part of the screen is wrong. The two images then have to be compared by eye. When same-sized pictures differ by more than the tolerance, the failure should state the area holding the differing pixels. It should also leave an image that marks them beside the saved picture. An image from an earlier failed run must not linger and mislead. What passes or fails stays the same.

ExpectGolden walks the picture from y = 0 upwards and computes d, the difference of the worst channel, for each pixel. It counts every pixel over the tolerance in bad, but reports only the first five of them individually. After the loop, a single EXPECT_EQ states the count, the tolerance and the worst value. That is enough to fail a test, but not enough to find out what moved.

The cause is the scan order combined with the limit of five. Rows are visited from the bottom and each row from the left, so the five reported pixels are the lowest, leftmost ones. For any solid upright rectangle wider than four pixels, they are five neighbours on one row. The height of the damaged area, and whether there is a second area further up, never reach the log.

Raising the limit is the obvious alternative, but the comment beside it explains why it is low: a wholly different picture would flood the log. Two things give more information at a fixed cost. One is the smallest box around all pixels over the tolerance, which adds four numbers to the message. The other is an image of the same size that marks those pixels. I want both, because the box is readable in a remote log while the image shows the shape.

For the image, I paint every pixel over the tolerance plain red and everything else as a dark grey version of the drawn picture, so the red can be placed against the layout. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63 and cannot compete with the red. I do not scale the red by the size of the difference, because a difference of 3 would then be nearly black although it fails the test. All pixels of the image are opaque, so a pixel that differs only in alpha is marked just as clearly.

I build this image as an Image and not as a second RenderTexture. Image is already what the golden file is decoded into, its rows also run from the bottom up, and ImageCodec has EncodePng for it. It also keeps the helper from creating an extra texture, which would count towards Texture::liveCount while it is alive. The price is a small function that writes the encoded bytes to a file.

The image is filled inside the existing loop. A second pass after a failure would spare passing tests the allocation, but it would need its own copy of the rule for d, and the two could drift apart. One Color32 per pixel is cheap next to decoding the golden PNG. The decision whether a pixel is over the tolerance becomes one bool, used for both the count and the image, so they cannot disagree.

Take the values from the comment on d: a drawn pixel of (10, 20, 30, 255) against a golden (12, 20, 25, 255) at (3, 2), with every other pixel equal, in a picture shown as a-menu.png and compared under the name menu. Today the final message reads "menu: pixels differing by more than 2 (worst 5)". With the change it continues with ", all inside (3, 2) to (3, 2); see a-menu.diff.png". If that same pixel matched its golden, the image would hold grey 5 there, which is 60 divided by 12.

A larger case shows the gain better. Suppose a block covering x from 20 to 59 and y from 50 to 59 is wrong. Today the log names the pixels (20, 50) to (24, 50) and a count of 400, which could equally be one long stripe. With the change the message gives the box (20, 50) to (59, 59), whose 40 by 10 pixels account for the whole count, so the reader knows it is one solid block.

The image goes beside the saved picture, with .diff.png in place of its extension. It needs care with stale files: after a failure is fixed, the next run would otherwise leave the old red image next to a correct picture. So the function removes any earlier one before doing anything else, which also covers an update run, a missing golden file and a size mismatch. The removal uses the overload with std::error_code, because a file that is not there is the normal case and one that cannot be removed must not throw.

If the image cannot be encoded or written, the test has already failed for a better reason. I therefore do not raise a separate failure; the final message gives the reason in place of the file name. When bad is 0, no file is written and the extra text stays empty. The box starts at the width and height on its low side and at -1 on its high side, so the first differing pixel sets all four values, and it is only read when bad is above 0.

The signatures stay as they are, so the widget tests, which pass their own tolerance, and the UI golden tests, which rely on the default, get the new output without being touched. The existing message text is kept and only extended at its end. The comment on ExpectScreenGolden explains the file names with the a-menu.png example, so it should name the new file as well. The description at the top of the file should also mention that a failed comparison leaves this picture.

A test of this should use gtest's support for expected failures on a small texture with a known block of wrong pixels. It should pin down the corners in the message, red inside the block and grey outside it. It should also check that a pixel exactly at the tolerance stays grey, since the comparison is d > tolerance. A second comparison that passes under the same shown name should then find the difference image gone.

@@ -2,7 +2,8 @@
  * Builds a small UI scene for rendering tests and checks the result against stored PNG files. A
  * test calls Make, renders, and then reads single pixels with ScreenPixel or compares the whole
  * screen with ExpectScreenGolden, which hands it to ExpectGolden. Both screen helpers read the
- * render pipeline's shared screen, so they see whatever was rendered last.
+ * render pipeline's shared screen, so they see whatever was rendered last. A comparison that finds
+ * pixels over the tolerance also leaves a picture that marks them.
  */
 #include "support/render/TestScreen.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "support/SourceDir.h"
@@ -30,6 +32,61 @@
 using namespace Engine;
 
 namespace PlomTest {
+
+namespace {
+
+// Where a picture differs from its golden file. Pixels must be added in storage order, row by row
+// from the bottom.
+struct Difference {
+    Image image;
+    // The smallest box around the pixels over the tolerance; both corners belong to it. It means
+    // nothing until there is such a pixel.
+    int left, bottom;
+    int right = -1, top = -1;
+
+    Difference(int width, int height) : left(width), bottom(height) {
+        image.width = width;
+        image.height = height;
+    }
+
+    void AddPixel(int x, int y, Color32 drawn, bool over) {
+        if (!over) {
+            // A quarter of the mean brightness, at most 63, so that the red stands out while the
+            // picture can still be made out around it.
+            const auto shade = static_cast<std::uint8_t>((drawn.r + drawn.g + drawn.b) / 12);
+            image.pixels.push_back({shade, shade, shade, 255});
+            return;
+        }
+        image.pixels.push_back({255, 0, 0, 255});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Beside the shown picture: "a-menu.png" gives "a-menu.diff.png".
+std::filesystem::path DifferencePath(const std::string& shownAs) {
+    return std::filesystem::path(shownAs).replace_extension(".diff.png");
+}
+
+// False with the reason in `error` when the image cannot be encoded or written.
+bool SaveImage(const Image& image, const std::filesystem::path& path, std::string& error) {
+    const std::vector<std::uint8_t> bytes = ImageCodec::EncodePng(image, error);
+    if (bytes.empty()) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TestScreen TestScreen::Make(int designWidth, int designHeight) {
     // The struct holds plain pointers and frees nothing, so it must not be used once the scene
@@ -70,6 +127,11 @@
 
 void ExpectGolden(const RenderTexture& picture, const std::string& goldenDir, const std::string& shownAs,
                   const std::string& name, int tolerance) {
+    // A difference picture of an earlier run would mislead once the test passes again. Usually
+    // there is none, so the result does not matter.
+    const std::filesystem::path differencePath = DifferencePath(shownAs);
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     // The picture is saved before anything is compared, so it can be looked at even when the
     // golden file is missing or differs. A failed ASSERT leaves only this function; the calling
     // test goes on.
@@ -93,6 +155,7 @@
     ASSERT_EQ(golden.width, picture.width());
     ASSERT_EQ(golden.height, picture.height());
     int bad = 0, worst = 0;
+    Difference difference(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + x;
@@ -101,23 +164,38 @@
             // (12, 20, 25, 255) gives 5, which is over the default tolerance of 2.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             worst = std::max(worst, d);
-            // Every pixel over the tolerance is counted, but only the first five are printed, so a
-            // wholly different picture does not flood the log.
-            if (d > tolerance && ++bad <= 5) {
+            const bool over = d > tolerance;
+            difference.AddPixel(x, y, a, over);
+            // Every pixel over the tolerance is counted and marked in the difference picture, but
+            // only the first five are printed, so a wholly different picture does not flood the log.
+            if (over && ++bad <= 5) {
                 ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << ","
                               << int(a.b) << "," << int(a.a) << ", golden " << int(b.r) << "," << int(b.g) << ","
                               << int(b.b) << "," << int(b.a);
             }
         }
     }
+    std::string where;
+    if (bad > 0) {
+        where = ", all inside (" + std::to_string(difference.left) + ", " + std::to_string(difference.bottom) +
+                ") to (" + std::to_string(difference.right) + ", " + std::to_string(difference.top) + ")";
+        // The test fails anyway, so a picture that cannot be saved is only mentioned.
+        if (SaveImage(difference.image, differencePath, error)) {
+            where += "; see " + differencePath.string();
+        } else {
+            where += "; no difference picture: " + error;
+        }
+    }
     // The worst value also takes in pixels within the tolerance.
-    EXPECT_EQ(bad, 0) << name << ": pixels differing by more than " << tolerance << " (worst " << worst << ")";
+    EXPECT_EQ(bad, 0) << name << ": pixels differing by more than " << tolerance << " (worst " << worst << ")"
+                      << where;
 }
 
 void ExpectScreenGolden(const std::string& goldenDir, const std::string& prefix, const std::string& name,
                         int tolerance) {
     // The prefix goes only into the name of the picture to look at, so several prefixes can share
-    // one golden file: "a" and "menu" write a-menu.png but compare with menu.png.
+    // one golden file: "a" and "menu" write a-menu.png but compare with menu.png. Pixels over the
+    // tolerance are marked in a-menu.diff.png.
     ExpectGolden(RenderPipeline::screen(), goldenDir, prefix + "-" + name + ".png", name, tolerance);
 }
 
